When a storage test fails, the report lists the standard messages raised by number, file text and error, so the reader has to look up what each number means. Failure reports should also name the six file-opening messages in words, keeping the number, text and error.

`describe` turns each `RaisedMessage` into "message", the id, the text and the error in parentheses, and joins the results with "; ". The id is the only clue to which standard message was asked for, and it is a bare number. The tests pass this string to `QVERIFY2` when they expect no messages, so it is read exactly when something unexpected was raised, and at that moment a 3 or a 30 says little.

The ids already have named constants in `storage/messages.h`, which also gives the caption belonging to each one. I map those constants to their captions in a small function beside the other file-local helpers and put the result in brackets after the id. Storing the name in `RaisedMessage` would be the alternative, but that struct is compared for equality and built by the tests, so a new member would spread into expected values that have no use for it. The name is purely a matter of presentation and belongs in `describe`.

Messages 4 and 5 share the caption "File Creation Error", so for 5 I add that it concerns opening the created file. An id outside the six gives "unknown" and keeps its number, so a stray id still shows up in the report. The name, text and error go through one multi-argument `arg` call, as the text and error do today, so a percent sign in a file name is not taken for a placeholder.

For id 5, text `inventar` and error `File Not Found (2)`, the present result is `message 5 inventar (File Not Found (2))`. The new one is `message 5 [File Creation Error, opening the created file] inventar (File Not Found (2))`. With id 7 and the same values it becomes `message 7 [unknown] inventar (File Not Found (2))`. An empty list still gives an empty string. A test could pin down the id 5 and id 7 cases; any test that compares the old wording literally would need checking, though that is unlikely for a string meant for failure reports.

@@ -24,6 +24,26 @@
 
 Environment* current = nullptr;
 
+// What a standard message says, so that a failure report reads without looking its id up.
+QString standardMessageName(int id) {
+    switch (id) {
+    case InvalidFileMessage:
+        return QStringLiteral("Invalid File");
+    case InvalidKeyMessage:
+        return QStringLiteral("Invalid Key");
+    case KeyRebuildErrorMessage:
+        return QStringLiteral("Key Rebuild Error");
+    case FileCreationErrorMessage:
+        return QStringLiteral("File Creation Error");
+    case CreatedFileOpenMessage: // the catalogue gives it the same caption as the one before
+        return QStringLiteral("File Creation Error, opening the created file");
+    case FileAccessErrorMessage:
+        return QStringLiteral("File Access Error");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
 Task<int> recordingHandler(int id, QString text1) {
     Environment& world = environment();
     world.raised.push_back({id, text1, store::errorDescription()});
@@ -35,7 +55,9 @@
 QString describe(const std::vector<RaisedMessage>& messages) {
     QStringList lines;
     for (const RaisedMessage& message : messages)
-        lines << QStringLiteral("message %1 %2 (%3)").arg(message.id).arg(message.text1, message.error);
+        lines << QStringLiteral("message %1 [%2] %3 (%4)")
+                     .arg(message.id)
+                     .arg(standardMessageName(message.id), message.text1, message.error);
     return lines.join(QStringLiteral("; "));
 }
 
